The window placement tests only ever store values of exactly 44 bytes, and they check a saved placement only by restoring it. The program promises that a stored value of another size is ignored, yet no test holds it to that, nor covers a missing value or a text or number stored under the same name. Please cover these cases: restoring must report false and leave the window's geometry as it was. Also check that saving writes 44 bytes with the window's edges in their documented positions, since settings files already on disk depend on that layout.

The helper StorePlacement writes raw bytes to the profile, so a test can try values that SaveWindowPlacement would not produce. At present it fills a local array of 44 bytes and passes `sizeof bytes` to Profile::WriteBinary. The caller chooses the four edges but has no say over the length, so whatever rectangle is tried, the stored value always has the one valid size.

That leaves half of the contract untested. RestoreWindowPlacement is documented to apply a placement of exactly 44 bytes and to return false when there is none, and a value of another size is to be ignored. A settings file can be cut short or edited by hand, so a wrong length is as realistic as a wrong edge. If the size check were relaxed to accept anything long enough, or to fill up a short value, a helper that always writes 44 bytes could not reveal it.

The second gap is in ASavedPlacementComesBack. It sets the geometry to 60, 70, 320, 240, saves, restores into another widget and compares. Taken by itself, that accepts any layout on which the two functions agree. If both switched to storing a width instead of a right edge, the round trip would still succeed, while values already in users' settings files would be misread. The raw values from StorePlacement constrain the reading side, but a direct look at the saved bytes checks the writing side and shows at once which of the two has moved.

For the lengths, I give StorePlacement a trailing size parameter that defaults to 44. Calls that pass only the four edges keep writing the same bytes. A separate helper for malformed values would have to repeat the little-endian encoding, and the point is that these values are correct in everything except length. With a std::vector, the helper encodes all eleven fields first and then calls resize, which drops bytes from the end or appends zeros. The memcpy from WindowPlacement into `fields` is unaffected, because the eleven fields are still built in full whatever size is asked for.

The rectangle for the wrong sizes has to be harmless, otherwise a refusal could come from the edges. I use 50, 60, 450, 360, which is 400 wide and 300 high. Take size 43: the value loses only the last byte of `bottom`. Since 360 is 0x168, that byte is zero, so a reader that padded short values with zeros would recover the exact rectangle and apply it. The new test would then fail, as it should. Through the present helper the same edges always give 44 bytes, so the question cannot even be asked.

The other sizes each have a purpose. Zero and one byte stand for a value that is almost entirely lost. Twenty-eight bytes is seven whole fields, so the value ends just before `left`, and a reader that did not check the length would run past the end. Forty-five bytes catches a check for at least 44, and 88 catches one that accepts a multiple of 44. For each of them I expect false and a geometry equal to the one set beforehand, because a function that returned false after moving the window would still be wrong.

Two more kinds of value belong in the same test. Profile::GetBinary answers nullopt for a text or a number, and RestoreWindowPlacement probably reads through it, so both should count as no placement. I make the text 44 characters long so that its length cannot be the reason for refusing it, and I use 44 as the number. The missing value comes first, guarded by an assertion that HasValue is false. The fixture's ScopedProfile points the store at an empty file, so that precondition should hold.

A test made only of refusals could pass for the wrong reason, for instance if the section name were wrong or the function refused everything. I therefore finish by storing the same rectangle at the default size and expecting true with QRect(50, 60, 400, 300). This also shows that a valid value written over a number is usable again.

For the saved bytes I need a small reader, FieldAt, which assembles one 32-bit field from four little-endian bytes. In WindowPlacement the rectangle follows seven other fields, so its edges are fields 7 to 10. The saved window should give 60, 70, 380 and 310, the last two being 60 + 320 and 70 + 240. The right edge matters because QRect::right() would answer 379, and an off-by-one shared by saving and restoring would go unnoticed in a round trip. I assert the size before reading any field, so a short value fails cleanly instead of indexing past the vector.

I do not check the length, flags, show state or the minimised and maximised positions of the saved value. What SaveWindowPlacement puts there for a window that is not shown would still have to be checked, and the geometry does not depend on my guessing it. The comment saying that both tests share a section and value name stops being true with a third test, so it needs new wording, and the description at the top of the file should mention values of another size or kind.

@@ -1,5 +1,6 @@
 // The tool windows' stored placement: a saved placement comes back, and a damaged value (any
-// 44 bytes a settings file may hold) never gives a window no one can see or reach.
+// 44 bytes a settings file may hold) never gives a window no one can see or reach. A value of
+// another size or kind is ignored.
 #include "controls/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QWidget>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "tests/support/GuiTest.h"
@@ -19,11 +23,12 @@
 // Checks that a window's geometry survives being saved to the profile and restored, and that
 // stored rectangles with impossible or distant edges do no harm. StorePlacement writes raw bytes
 // directly, bypassing SaveWindowPlacement, so that values no real window would produce can be
-// tried. Both tests use the same section and value name.
+// tried. All the tests use the same section and value name.
 constexpr const char* kSection = "FreeDB\\Windows";
 
-// The value as a settings file holds it: eleven 32-bit little-endian fields.
-void StorePlacement(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The value as a settings file holds it: eleven 32-bit little-endian fields. With another size
+// than 44 the value is cut short or gets zero bytes at its end.
+void StorePlacement(int32_t left, int32_t top, int32_t right, int32_t bottom, size_t size = 44) {
   WindowPlacement p;
   p.left = left;
   p.top = top;
@@ -33,10 +38,18 @@
   // The copy relies on WindowPlacement being exactly eleven 32-bit fields, 44 bytes; a larger
   // struct would overrun the array.
   std::memcpy(fields, &p, sizeof p);
-  uint8_t bytes[44];
+  std::vector<uint8_t> bytes(44);
   for (size_t i = 0; i < 11; ++i)
     for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
-  Profile::WriteBinary(kSection, "Probe", bytes, sizeof bytes);
+  bytes.resize(size);
+  Profile::WriteBinary(kSection, "Probe", bytes.data(), bytes.size());
+}
+
+// Field i of a stored value, counted from 0; the normal rectangle's edges are fields 7 to 10.
+int32_t FieldAt(const std::vector<uint8_t>& bytes, size_t i) {
+  uint32_t field = 0;
+  for (size_t b = 0; b < 4; ++b) field |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
+  return static_cast<int32_t>(field);
 }
 
 class WindowPlacementTest : public ::testing::Test, public guitest::WithApp {
@@ -48,6 +61,14 @@
   QWidget saved;
   saved.setGeometry(60, 70, 320, 240);
   ASSERT_TRUE(SaveWindowPlacement(saved, kSection, "Probe"));
+  // The layout that settings files already hold: right and bottom are left + width, top + height.
+  const std::optional<std::vector<uint8_t>> stored = Profile::GetBinary(kSection, "Probe");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 44u);
+  EXPECT_EQ(FieldAt(*stored, 7), 60);
+  EXPECT_EQ(FieldAt(*stored, 8), 70);
+  EXPECT_EQ(FieldAt(*stored, 9), 380);
+  EXPECT_EQ(FieldAt(*stored, 10), 310);
   QWidget restored;
   restored.resize(100, 100);
   ASSERT_TRUE(RestoreWindowPlacement(restored, kSection, "Probe"));
@@ -89,4 +110,41 @@
   }
 }
 
+TEST_F(WindowPlacementTest, ValuesOfAnotherSizeOrKindAreIgnored) {
+  const QRect before(30, 40, 300, 200);
+  const auto expectIgnored = [&before] {
+    QWidget window;
+    window.setGeometry(before);
+    EXPECT_FALSE(RestoreWindowPlacement(window, kSection, "Probe"));
+    EXPECT_EQ(window.geometry(), before);
+  };
+  {
+    SCOPED_TRACE("no value");
+    ASSERT_FALSE(Profile::HasValue(kSection, "Probe"));
+    expectIgnored();
+  }
+  // The rectangle is a plain one, so that only the size can be the reason to refuse it.
+  for (const size_t size : {0u, 1u, 28u, 43u, 45u, 88u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    StorePlacement(50, 60, 450, 360, size);
+    expectIgnored();
+  }
+  {
+    SCOPED_TRACE("a text of 44 characters");
+    Profile::WriteString(kSection, "Probe", std::string(44, 'x'));
+    expectIgnored();
+  }
+  {
+    SCOPED_TRACE("a number");
+    Profile::WriteInt(kSection, "Probe", 44);
+    expectIgnored();
+  }
+  // The same rectangle at the right size is applied.
+  StorePlacement(50, 60, 450, 360);
+  QWidget window;
+  window.setGeometry(before);
+  EXPECT_TRUE(RestoreWindowPlacement(window, kSection, "Probe"));
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 400, 300));
+}
+
 }  // namespace
